split_url copies the whole URL into a working string, one character at a time, before it looks at any part, although that copy only matters when a tab or line break has to go. Its scheme and authority rules are also buried in nested conditions between the cleaning and the later cuts, which makes them hard to check. UrlParts::port converts the same digits twice, from a new string each time. Split directly on the input where nothing has to be dropped, make the two rules readable by themselves, and convert the port once. Results and error messages must stay the same.

The present split_url finds the bounds b and e of the trimmed input, then pushes every remaining character except tabs, carriage returns and line feeds into a std::string called url. Everything after that works on rest, which is a view of url. The parts are later copied out of rest into their own strings, so each character that ends up in a part is copied at least twice. The first of those copies has a purpose only when one of the three dropped characters is present.

The copy is small for one URL, but the function sits on common paths. The report code calls split_url twice on the same request URL, once for the path and once for the query, the secret redaction calls it for the query, and the target guard calls it before it asks for the host and port. A URL with a tab or line break inside it is probably rare in all of these, so the working string is usually a plain duplicate that grows through push_back without a reserve.

The second problem is readability. The scheme rule is spread over an outer condition on the colon and the first letter, a loop that folds is_scheme_char into a flag named ok, and an inner condition on that flag. The authority rule follows directly, with the test for a missing end written twice, once for the length of the netloc and once for what remains. Both rules do the same kind of thing, which is to take a piece off the front of rest, but a reader has to work that out from the assignments.

I want to keep the copy for the case that needs it. So rest starts as a view of raw.substr(b, e - b), and find_first_of looks for a tab, carriage return or line feed. Only when it finds one do I fill a string called cleaned with the same filter as today and point rest at it. The parse needs contiguous text, so skipping the dropped characters inside each later search instead would complicate every step for the sake of an unusual input.

The lifetimes need a moment of care. The string cleaned has to be declared outside the condition, because rest may still refer to it when the later parts are cut. It lives until split_url returns, and by then the scheme, netloc and remaining parts must be owned strings. The scheme and netloc are wrapped in std::string when they are assigned, and the fields of UrlParts are std::string, so no view of cleaned or of the caller's text can escape through the result.

For the two rules I add small helpers in the anonymous namespace, take_scheme and take_netloc. Each receives rest by reference, returns a view of the piece it found, and moves rest past it. When the rule does not match, the helper returns an empty view and leaves rest alone. An empty view turns into an empty string, which is exactly what the field holds today when nothing is assigned to it, so the caller needs no separate condition for a missing scheme or netloc.

I considered returning an optional from these helpers, but the result could not use the distinction. UrlParts stores plain strings for the scheme and netloc, and an authority that is present but empty, as in "///x", already gives the same empty netloc as no authority at all. What differs is the remaining text, and the helper handles that through rest. I leave the fragment cut where it is, because it is a single search followed by two assignments and already works on a view.

Take "http://host/a" as an ordinary input. Today all 13 characters go into url first, the colon is found at index 4, the scheme becomes "http", and rest becomes "//host/a". The search from index 2 stops at index 6, so the netloc is "host" and "/a" remains. With the helpers, the same indexes are found on a view of the caller's text, the same strings come out, and no working copy is made. For "http://ho\tst/a", cleaned receives "http://host/a" and the parse gives the same parts again.

The failing cases of the scheme rule have to survive the move. An input with no colon, a colon at index 0, a first character that is not a letter, or a character before the colon that is_scheme_char rejects must all leave rest whole. Thus "1a:x" still has no scheme, while "localhost:80" still has the scheme "localhost" and leaves "80". In take_netloc, a missing delimiter gives npos, and std::min with rest.size() turns that into the end of the text, so "//host" gives "host" and an empty remainder.

In port, the digits are already checked when the range test runs. That test builds a string and calls std::stoi, and the return statement then does both again for the same text. std::from_chars reads directly from the view, so one call into an int named value can serve both the comparison and the return. It needs the charconv header, and the helpers need algorithm for all_of and min. Strings of at most five digits probably cost no heap allocation, so here the gain is mainly that the number is computed in one place.

The order of conversion and length check changes, which deserves a check. Today more than five digits short-circuits the condition, so std::stoi cannot overflow. With from_chars the conversion runs first, but on overflow it reports an error code and leaves value at 0 instead of throwing. The size test still refuses such text, so "99999999999" throws the same ValueError as before. "99999" converts and fails the 65535 comparison, "0080" gives 80, and "8080" gives 8080. I keep the five-digit limit as it is, so "000080" is still refused.

Tests should pin down equality of all the parts for a clean URL and for the same URL with tabs and line breaks placed in the scheme, netloc and path, because those inputs now take different routes to the same result. They should also cover "1a:x", "localhost:80", "//host" without a path, and an empty input. For port, the useful values are 65535, 65536, "0080", "000080" and a digit string too long for int, with the message checked for the refused ones.

@@ -2,11 +2,14 @@
  * Splits a URL string into scheme, netloc, path, query and fragment. The scheme and authority are
  * taken first, then the fragment, then the query, and what remains is the path. hostname and port
  * parse netloc each time they are called, discarding user info and IPv6 brackets. Each part is
- * copied into its own string.
+ * copied into its own string, straight from the input unless a tab or line break has to be dropped
+ * first.
  */
 #include "core/url.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "core/errors.hpp"
 #include "core/unicode.hpp"
@@ -22,6 +25,33 @@
 std::string ascii_lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes the scheme and its ':' off the front of rest. Without a scheme the result is empty and rest
+// stays as it is.
+std::string_view take_scheme(std::string_view& rest) {
+    // A scheme needs a letter first and only scheme characters up to the first colon.
+    // "localhost:80" therefore gets scheme "localhost" and path "80", while "1a:x" gets no scheme
+    // and stays whole.
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    if (!std::isalpha(static_cast<unsigned char>(rest[0]))) return {};
+    const std::string_view scheme = rest.substr(0, colon);
+    if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return {};
+    rest.remove_prefix(colon + 1);
+    return scheme;
+}
+
+// Takes "//" and the netloc off the front of rest. Without "//" the result is empty and rest stays
+// as it is.
+std::string_view take_netloc(std::string_view& rest) {
+    // A netloc is read only when "//" comes right after the scheme, or at the start; it runs to
+    // the first '/', '?' or '#', or to the end.
+    if (rest.substr(0, 2) != "//") return {};
+    const std::size_t end = std::min(rest.find_first_of("/?#", 2), rest.size());
+    const std::string_view netloc = rest.substr(2, end - 2);
+    rest.remove_prefix(end);
+    return netloc;
 }
 
 // The host-and-port part after any user info.
@@ -57,31 +87,19 @@
     std::size_t b = 0, e = raw.size();
     while (b < e && static_cast<unsigned char>(raw[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(raw[e - 1]) <= 0x20) --e;
-    std::string url;
-    for (char c : raw.substr(b, e - b))
-        if (c != '\t' && c != '\r' && c != '\n') url.push_back(c);
+    std::string_view rest = raw.substr(b, e - b);
+    // Only a URL with a tab or line break inside needs a copy; rest then views that copy.
+    std::string cleaned;
+    if (rest.find_first_of("\t\r\n") != std::string_view::npos) {
+        cleaned.reserve(rest.size());
+        for (char c : rest)
+            if (c != '\t' && c != '\r' && c != '\n') cleaned.push_back(c);
+        rest = cleaned;
+    }
 
     UrlParts parts;
-    std::string_view rest = url;
-    const std::size_t colon = rest.find(':');
-    // A scheme needs a letter first and only scheme characters up to the first colon.
-    // "localhost:80" therefore gets scheme "localhost" and path "80", while "1a:x" gets no scheme
-    // and stays whole.
-    if (colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-        bool ok = true;
-        for (char c : rest.substr(0, colon)) ok = ok && is_scheme_char(c);
-        if (ok) {
-            parts.scheme = ascii_lower(std::string(rest.substr(0, colon)));
-            rest = rest.substr(colon + 1);
-        }
-    }
-    // A netloc is read only when "//" comes right after the scheme, or at the start; it runs to
-    // the first '/', '?' or '#'.
-    if (rest.substr(0, 2) == "//") {
-        const std::size_t end = rest.find_first_of("/?#", 2);
-        parts.netloc = std::string(rest.substr(2, end == std::string_view::npos ? rest.npos : end - 2));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
+    parts.scheme = ascii_lower(std::string(take_scheme(rest)));
+    parts.netloc = std::string(take_netloc(rest));
     // The fragment is cut off first, so a '?' after '#' stays in the fragment rather than starting
     // a query.
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
@@ -112,10 +130,12 @@
     bool digits = true;
     for (char c : *port_text) digits = digits && c >= '0' && c <= '9';
     if (!digits) throw ValueError("Port could not be cast to integer value as '" + std::string(*port_text) + "'");
-    // The five-digit limit is checked before stoi, which keeps stoi away from overflow: "99999"
-    // passes that check but is over 65535 and throws, while "0080" gives 80.
-    if (port_text->size() > 5 || std::stoi(std::string(*port_text)) > 65535) throw ValueError("Port out of range 0-65535");
-    return std::stoi(std::string(*port_text));
+    // On overflow from_chars leaves value at 0, but text that long is refused by the five-digit
+    // limit: "99999" passes that limit but is over 65535 and throws, while "0080" gives 80.
+    int value = 0;
+    std::from_chars(port_text->data(), port_text->data() + port_text->size(), value);
+    if (port_text->size() > 5 || value > 65535) throw ValueError("Port out of range 0-65535");
+    return value;
 }
 
 }  // namespace vantorix
